The look tests check the picture properly only for a page at its top and at normal size. On a scrolled page only the text is checked, on a zoomed-out page one frame and the stated picture size, and on a page without elements the picture is ignored. A frame drawn at the wrong place after scrolling would go unnoticed, although the model clicks by that picture. Please cover frames and full look text for scrolled, zoomed-out, and zoomed-and-scrolled views, including a view where only some numbered elements remain, and an element-free picture without green. Existing expectations must stay as strict.

The look answers with two things that have to agree: a picture with green tags and a text that lists the same elements. The test that runs in both windows checks both thoroughly, but its scroll text begins with a literal 0, so it only covers a page at its top. The other look tests check much less, and that is the gap I want to close.

The scrolled case shows it best. After `scrollTo(0, 2700)` the present lines search the text for "Scroll: 2700 von 3140 px" and check that it ends with the entry for [10]. The picture in the same result is never decoded. If the tool placed frames by document coordinates instead of viewport coordinates, the link at 3000px would get its tag far below an 860 pixel high picture, and this test would still pass.

The zoomed case does look at its picture, but only at one spot: the strip at (10, 34), three wide and six high, above the button drawn at (10, 40). For the text it only searches for "Bild: 1280×860 px". A wrong scroll range or a wrong element list at that zoom would go through. Nothing combines zooming with scrolling either, and that is where the order of subtracting the offset and multiplying by the scale could go wrong.

The strong checks already exist, but they are written inline in the first test. The loop over the numbered boxes and the long `expected` string could be copied into each test, but then the layout of the text would stand in four or more places and a change of wording would have to be made in all of them. So I move both into the fixture as `expectTags` and `lookText`, and the first test calls them with what it computes today.

`lookText` takes the scroll text as an argument and does not read the position from the page. Reading `scrollY` inside it would be shorter, but it would weaken the first test, which states that the offset is 0. With the argument, that test keeps its own `scroll` string, and the new cases state literal values such as "115 von 3140 px". The picture's size is an argument for the same reason.

`expectTags` keeps the existing measurement: it takes a box's corner, multiplies by the scale, rounds, and wants at least 12 green pixels in the 3 by 6 strip that ends at the box's top edge. It also keeps the assertion that ten elements are numbered, which holds for a scrolled page too, because numbers count the whole document. The list of numbers is the caller's, since each view shows a different selection. The first test passes 1 to 9, exactly the range of its loop.

For the page at offset 2700, the link's box stands at 3000 - 2700 = 300 in the picture. Under the present lines the pixels there are not examined. Under the new lines the strip from y 294 to 299 at x 20 must be green. The upper 250 rows and the right half must have no green at all, so a tag left over from an element above the view would show up. The text is compared as a whole, which includes both former checks and adds title, address, tab and picture size.

Offset 2700 leaves a single element, so it says little about selection. I therefore add a view at offset 115. The link at 30px and the two buttons at 80px are above it, while the fields and the buttons from 130px down to 400px remain. The expected list is [3], [4], [5], [6], [8], [9]: the numbers have gaps, and a tool that renumbered only the visible elements would fail here.

The value 115 is deliberate. "Senden" is 30px high and ends at 110px, so it is completely out of view, and the next row starts at 130px, so it is completely in view. I do not want to pin down how a half-visible element is treated, because nothing in these tests settles that. At this offset the topmost remaining boxes stand at 15px, which puts the measured strip at y 9 to 14, safely inside the picture.

In that same view I check `read_page` with `only_elements`. The whole list must come back in order, and exactly [1], [2] and [7] gain the "·unten" mark beside [10], which has it from the start. The existing scrolled test checks this mark for one button. Here marked and unmarked lines alternate, so an element judged on the wrong side of the edge changes the result. The page is then scrolled back to the top, and the look must repeat its first text exactly.

The hidden buttons deserve a second check as well. In the first test the area from (295, 172), 60 wide and 70 high, must be free of green. Scrolled by 115 the same area begins at y 57, so I test it there. This shows that scrolling does not bring a frame to an element that has no number.

At half size the page has 2560 by 1720 CSS pixels in view, so the greatest offset is 4000 - 1720 = 2280. The nine upper elements are still in view and the far link is not. I keep the fixed check at (10, 34), because it does not depend on the page's own rectangles, and add the tags of all nine plus the full text. Scrolled to 2000, the link stands at 1000 CSS pixels and must be tagged at y 500 and x 10 in the picture. Mixing up the scale and the offset would give a different place, so I state that strip with literal numbers too.

The page without elements needs only a small addition. Its text is already checked for the missing hint, but the picture is thrown away. I decode it and count green over its full area, which must be 0. The page holds one line of plain text, so nothing of its own could be taken for frame green.

I considered a zoomed-in page as well and leave it out. The scale never goes above 1, so such a page would probably give a picture smaller than the workshop's view, but no present check settles that size, and I would be guessing at the intent. Everything I do expect follows from the fixed coordinates of the form page, the workshop's 1280 by 860, and the text layout that the first test already states. The production code is not touched.

@@ -87,6 +87,34 @@
         return out;
     }
 
+    // Expects the green tag of each given element just above its box's top-left corner in the
+    // picture. The scale s turns the page's CSS pixels into picture pixels.
+    void expectTags(GdkPixbuf* image, const Browser::TabPtr& tab, double s, const std::vector<int>& numbers) {
+        const auto at = corners(tab);
+        // All ten elements are numbered, also those out of view.
+        ASSERT_EQ(at.size(), 10u);
+        for (int n : numbers) {
+            // Page coordinates times s give picture pixels; boxes can lie on fractions, hence the
+            // rounding.
+            const int x = int(std::lround(at.at(n).first * s)), y = int(std::lround(at.at(n).second * s));
+            // Looks at a strip 3 wide and 6 high that ends at the box's top edge. For the button
+            // at (20, 80) with s = 1 that is x 20 to 22 and y 74 to 79. Twelve of the 18 pixels
+            // are enough, which leaves room for the number's own pixels and JPEG blur.
+            EXPECT_GE(test::greenPixels(image, x, y - 6, 3, 6), 12) << "element " << n;
+        }
+    }
+
+    // The whole text of a look at the form page, for a picture of the given size that shows the
+    // elements of these lines. The views tested here all leave some element out, so the closing
+    // hint is always there.
+    std::string lookText(const Browser::TabPtr& tab, const std::string& scroll, int width, int height,
+                         const std::vector<std::string>& lines) const {
+        return "Titel: Formular\nAdresse: " + pages.url("/formular") + "\nTab: " + tab->shortId() +
+               " · Scroll: " + scroll + "\nBild: " + std::to_string(width) + "×" + std::to_string(height) +
+               " px (x/y für click beziehen sich auf dieses Bild).\n## Elemente im Bild\n" + joined(lines) +
+               "\n(weitere außerhalb – scroll oder read_page)";
+    }
+
     static std::string joined(const std::vector<std::string>& lines) {
         std::string out;
         for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
@@ -129,21 +157,9 @@
             EXPECT_EQ(H, Workshop::height);
         }
 
-        // Each element in view carries its green tag just above its box's
-        // top-left corner; the hidden ones have none.
-        auto at = corners(tab);
-        // All ten elements are numbered, also the link far below. The loop stops at 9 because that
-        // tenth one has no place in the picture.
-        ASSERT_EQ(at.size(), 10u);
-        for (int n = 1; n <= 9; ++n) {
-            // Page coordinates times s give picture pixels; boxes can lie on fractions, hence the
-            // rounding.
-            const int x = int(std::lround(at[n].first * s)), y = int(std::lround(at[n].second * s));
-            // Looks at a strip 3 wide and 6 high that ends at the box's top edge. For the button
-            // at (20, 80) with s = 1 that is x 20 to 22 and y 74 to 79. Twelve of the 18 pixels
-            // are enough, which leaves room for the number's own pixels and JPEG blur.
-            EXPECT_GE(test::greenPixels(image, x, y - 6, 3, 6), 12) << "element " << n;
-        }
+        // Each element in view carries its tag; the hidden ones have none. The tenth element, the
+        // link far below, has no place in the picture.
+        expectTags(image, tab, s, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         // With s = 1 this area runs from (295, 172) to (355, 242), so it holds the corners of the
         // three hidden buttons and of the 1px link. One green pixel here would mean that one of
         // them got a frame.
@@ -159,11 +175,7 @@
         // The look lists only what its picture shows, so the link at 3000px goes; read_page below
         // still expects it.
         lines.pop_back();
-        const std::string expected = "Titel: Formular\nAdresse: " + pages.url("/formular") + "\nTab: " +
-                                     tab->shortId() + " · Scroll: " + scroll + "\nBild: " + std::to_string(W) + "×" +
-                                     std::to_string(H) + " px (x/y für click beziehen sich auf dieses Bild).\n" +
-                                     "## Elemente im Bild\n" + joined(lines) +
-                                     "\n(weitere außerhalb – scroll oder read_page)";
+        const std::string expected = lookText(tab, scroll, W, H, lines);
         EXPECT_EQ(result["content"][1]["text"], expected);
         // Numbering follows document order: an unchanged page keeps its numbers.
         EXPECT_EQ(call("screenshot", Json::object(), session)["content"][1]["text"], expected);
@@ -187,13 +199,19 @@
     auto tab = open("/formular", Where::workshop);
     evaluate(tab, "scrollTo(0, 2700)");
     auto result = call("look", Json::object(), session);
-    const std::string shown = result["content"][1]["text"];
-    EXPECT_NE(shown.find("Scroll: 2700 von 3140 px"), std::string::npos) << shown;
-    // The heading is followed directly by [10], which also proves that no element above the view
-    // is listed.
-    EXPECT_TRUE(shown.ends_with("## Elemente im Bild\n[10] a → " + pages.url("/weit") +
-                                " \"Weit unten\"\n(weitere außerhalb – scroll oder read_page)"))
-        << shown;
+    ASSERT_FALSE(failed(result)) << result.dump();
+    // The list holds [10] alone, which also proves that no element above the view is listed.
+    EXPECT_EQ(result["content"][1]["text"],
+              lookText(tab, "2700 von 3140 px", Workshop::width, Workshop::height,
+                       {"[10] a → " + pages.url("/weit") + " \"Weit unten\""}));
+    GdkPixbuf* image = decodeImage(result);
+    ASSERT_TRUE(image);
+    // The link is framed where the picture shows it, at 3000 - 2700 = 300.
+    expectTags(image, tab, 1, {10});
+    // The nine elements above the view leave no green, neither at the top edge nor to the right.
+    EXPECT_EQ(test::greenPixels(image, 0, 0, Workshop::width, 250), 0);
+    EXPECT_EQ(test::greenPixels(image, Workshop::width / 2, 0, Workshop::width / 2, Workshop::height), 0);
+    g_object_unref(image);
     const std::string read = text(call("read_page", {{"only_elements", true}}, session));
     // The mark ·unten means out of view in either direction: this button now lies above the
     // picture and carries it too.
@@ -203,6 +221,40 @@
     EXPECT_TRUE(read.ends_with("\"Weit unten\"")) << read;
 }
 
+// At offset 115 the view begins between two rows of the form: the link at 30px and the two buttons
+// at 80px are completely above it, the rows from 130px to 400px completely inside. The elements
+// left in view keep their numbers, so the list has gaps.
+TEST_F(LookTest, APartlyScrolledPageKeepsTheNumbersInView) {
+    auto tab = open("/formular", Where::workshop);
+    const std::string atTop = call("look", Json::object(), session)["content"][1]["text"];
+    evaluate(tab, "scrollTo(0, 115)");
+    auto result = call("look", Json::object(), session);
+    ASSERT_FALSE(failed(result)) << result.dump();
+    const auto all = formLines();
+    // The lines count from 0, the elements from 1: these are [3] to [6], [8] and [9].
+    EXPECT_EQ(result["content"][1]["text"],
+              lookText(tab, "115 von 3140 px", Workshop::width, Workshop::height,
+                       {all[2], all[3], all[4], all[5], all[7], all[8]}));
+    GdkPixbuf* image = decodeImage(result);
+    ASSERT_TRUE(image);
+    expectTags(image, tab, 1, {3, 4, 5, 6, 8, 9});
+    // The corners of the hidden buttons and of the 1px link have moved up with the page, from y
+    // 172 to y 57, and are still without a frame.
+    EXPECT_EQ(test::greenPixels(image, 295, 57, 60, 70), 0);
+    g_object_unref(image);
+
+    // read_page lists all ten and marks the three above the view like the link far below, whose
+    // line has its mark already.
+    auto marked = all;
+    for (int n : {1, 2, 7}) marked[std::size_t(n - 1)] += " ·unten";
+    const std::string read = text(call("read_page", {{"only_elements", true}}, session));
+    EXPECT_TRUE(read.ends_with("\n## Elemente\n" + joined(marked))) << read;
+
+    // Back at the top the look is the first one again.
+    evaluate(tab, "scrollTo(0, 0)");
+    EXPECT_EQ(call("look", Json::object(), session)["content"][1]["text"], atTop);
+}
+
 // Covers both ends of the element list: none at all, and more than read_page will list.
 TEST_F(LookTest, PagesWithoutAndWithTooManyElements) {
     pages.serve("/leer", "<title>Leer</title><p>Nur Text.</p>");
@@ -212,7 +264,14 @@
     pages.serve("/knoepfe", buttons);
 
     open("/leer", Where::workshop);
-    std::string shown = call("look", Json::object(), session)["content"][1]["text"];
+    auto result = call("look", Json::object(), session);
+    ASSERT_FALSE(failed(result)) << result.dump();
+    GdkPixbuf* image = decodeImage(result);
+    ASSERT_TRUE(image);
+    // Nothing is numbered, so there is no green anywhere in the picture.
+    EXPECT_EQ(test::greenPixels(image, 0, 0, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)), 0);
+    g_object_unref(image);
+    std::string shown = result["content"][1]["text"];
     // With no elements the heading stays, but the hint about further ones is left out.
     EXPECT_TRUE(shown.ends_with("px (x/y für click beziehen sich auf dieses Bild).\n## Elemente im Bild\n")) << shown;
 
@@ -247,8 +306,27 @@
     EXPECT_EQ(gdk_pixbuf_get_height(image), 860);
     // The button at (20, 80) CSS pixels is drawn at (10, 40), and framed there.
     EXPECT_GE(test::greenPixels(image, 10, 34, 3, 6), 12);
-    g_object_unref(image);
-    EXPECT_NE(result["content"][1]["text"].get<std::string>().find("Bild: 1280×860 px"), std::string::npos);
+    // So are the other elements in view.
+    expectTags(image, tab, 0.5, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    g_object_unref(image);
+    // The view is 1720 CSS pixels high, so the greatest offset is 4000 - 1720 = 2280, and the link
+    // at 3000px is still below the picture.
+    auto lines = formLines();
+    lines.pop_back();
+    EXPECT_EQ(result["content"][1]["text"], lookText(tab, "0 von 2280 px", 1280, 860, lines));
+
+    // Scrolled as well, the link stands 3000 - 2000 = 1000 CSS pixels below the top edge, which is
+    // 500 in the picture.
+    evaluate(tab, "scrollTo(0, 2000)");
+    result = call("look", Json::object(), session);
+    ASSERT_FALSE(failed(result)) << result.dump();
+    EXPECT_EQ(result["content"][1]["text"],
+              lookText(tab, "2000 von 2280 px", 1280, 860, {"[10] a → " + pages.url("/weit") + " \"Weit unten\""}));
+    image = decodeImage(result);
+    ASSERT_TRUE(image);
+    EXPECT_GE(test::greenPixels(image, 10, 494, 3, 6), 12);
+    expectTags(image, tab, 0.5, {10});
+    g_object_unref(image);
 }
 
 // Checks how max_chars limits the text section and what a value of the wrong type does. The 13000
